Reading a page's stored zones loses memory when an allocation fails partway. Segments already created for the page, but not yet in a zone or among the positioned text boxes, are never deleted if the failure comes while a segment is being stored or while the rows are being built. The clean-up that does exist is repeated by hand on several failure paths, so it is easy to miss one. Every segment without a place must be released however the reading ends. Result codes, the order of zones and what stays in the page's zones after a failure must not change.

The weak point is who owns a segment between its creation and its arrival in a zone. `Kept` holds a plain `BSegment*`, and its own comment says that whoever holds the vector must delete what no zone has taken. So the ownership rule lives in comments, and each way out of the two functions has to follow it by hand.

Four pieces of code do that today. `PlaceSegments` deletes the segment that failed and then runs a second loop over the ones after it. `LoadPrivateAnnotationZones` deletes everything in `kept` in a `catch (...)` handler, and once more after the loop when `status` is not `kStoredZonesOk`. On the paths they cover these are correct, but they don't cover every path.

The first gap is the call to `PlaceSegments` itself, which comes after the `try` block has ended. Inside it, `openGroup` and `openColumn` allocate a `GivenZoneRow` or a `GivenZone`, and each `AddTail` may allocate a list node. If one of these throws, the exception leaves both functions without reaching any delete. The segment being placed is lost if it was not yet appended, and so are all those still waiting.

The second gap is inside the `try` block. `kept.push_back({segment, 0})` may have to grow the vector, and if that throws, the new segment is not in the vector that the handler walks. `zones.positioned.AddTail(segment)` has the same problem for a type 5 entry. There is a smaller relative in the placing code: a new `GivenZoneRow` or `GivenZone` is leaked if the `AddTail` right after its `new` fails.

I could move the `PlaceSegments` call into the `try` block, but that is not enough. The handler would then delete segments that already sit in a zone, because `kept` still points at them, and the page's zones would delete them again later. I would have to clear each pointer after placing it, which amounts to writing a `unique_ptr` by hand. The file already includes `<memory>`, so I let `Kept::segment` be a `std::unique_ptr<BSegment>`.

The lists can't own anything themselves: `CEDOCObList` documents that it owns its nodes and never its elements, and `GivenZone`, `GivenZoneRow` and `PageZones` delete what their lists hold. The step that needs care is therefore the transfer from a smart pointer into such a list. The pointer may only be released once `AddTail` has returned. I put that order into one small template, `HandOver`, which appends `element.get()` and then returns `element.release()`. If `AddTail` throws, the parameter still owns the element and deletes it.

In `PlaceSegments`, each iteration moves its segment out of `kept[next]` into a local `s`. The helpers `openGroup`, `openColumn` and `join` take that pointer by reference and move the segment into the column's list as their last action. I pass it by reference so that the calls in the branches can stay `openGroup(s)` and `join(s)`. The cost is that a call does not show that it empties `s`, so a comment above the helpers says so.

That forces one reordering. `openColumn` and `join` now append the segment first and grow the rectangles afterwards. With an owning pointer, `*segment` can't be read after the transfer, so the `Grow` calls have to come first. `Grow` only reads the segment's box and updates the zone and group rectangles, and `AddTail` touches neither, so the resulting rectangles are the same.

The look-ahead loop also reads `kept`, so I have to be sure it never meets an emptied entry. Its condition `i-- > next + 1` keeps `i` at `next + 1` or above, and only entries up to `next` have been moved out by then. All it needs is `.get()` to obtain the plain pointer. An off-by-one there would now dereference null, but the bound is right as it stands.

Take three segments A, B and C in sequence, where A is placed and B is refused. Today `status` changes, `delete s` removes B, the loop steps `next` to 2, and the last loop deletes C. With the new code B is destroyed when `s` goes out of scope, the loop ends, and C goes when the caller's vector does. The same status comes back and A stays in its row in both cases.

Now let A be placed and let the allocation of a `GivenZone` for B throw. Today B and C leak, since no handler surrounds the placing. With the new code the exception unwinds through `s`, which still holds B because the helper had not reached the transfer, and then through `kept`, which still holds C. The entries of A and B in `kept` are null by then, so nothing is deleted twice. The rows keep A, and the `PageZones` that owns them is responsible for it as before.

With the vector as owner, the loop in `LoadPrivateAnnotationZones` no longer needs `status`, the `try` block or either clean-up. A malformed entry can return `kStoredZonesInvalid` at once. If the second of three entries lacks `ZoneType`, the result is 33 before and after, the first segment is deleted if it was waiting in `kept`, and it remains in `zones.positioned` if it was a type 5 box. The header promises that what was read before a failure stays in `zones`, and that still holds.

The sequence number is read today only after the segment is in the vector, so that the handler can delete it if `ReadInt` throws. A local `unique_ptr` covers that case, so I read `SeqID` first and push a complete `Kept`. The sort works unchanged: `std::stable_sort` needs only movable elements, and the comparator looks at `sequence` alone, so zones of equal sequence keep the document's order. `CreateZoneSegment` keeps returning a plain pointer, because its declaration is in the header.

The existing checks on `LoadPrivateAnnotationZones` pin the result codes and should pass as they are. A test of the gap itself would make an allocation fail at each step in turn, over a page with a type 5 box, two columns and a second group, and check under a leak checker that nothing is lost or deleted twice. An overlap in the middle of the sequence and a malformed last entry are worth running the same way, since those paths lose their explicit deletes.

@@ -3,8 +3,8 @@
  * columns. LoadStoredZonesIfAsked tests the setting and fetches the page object,
  * LoadPrivateAnnotationZones validates each entry and has CreateZoneSegment make its segment, and
  * PlaceSegments builds the rows from the segments sorted by sequence. Until a segment reaches a
- * zone or the positioned list, the code here must delete it on failure. The placing compares edges
- * directly, so boxes have to be mirrored and normalized before it runs.
+ * zone or the positioned list, a unique_ptr here owns it, so any failure on the way deletes it. The
+ * placing compares edges directly, so boxes have to be mirrored and normalized before it runs.
  */
 #include "engine/rtf/zones/StoredZones.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,15 +67,25 @@
             std::min(box.bottom, other.bottom));
 }
 
-// A plain pointer without ownership: whoever holds the vector must delete the segments that no
-// zone has taken.
+// A stored zone waiting for its place. It owns the segment until that is moved out, so a vector
+// of these deletes whatever no zone has taken.
 struct Kept {
-    BSegment* segment;
+    std::unique_ptr<BSegment> segment;
     int sequence;
 };
 
+// Appends `element` to `list`, whose holder owns it from then on, and returns it. If the list
+// cannot allocate a node, the element is deleted on the way out.
+template <class T>
+T* HandOver(CEDOCObList& list, std::unique_ptr<T> element)
+{
+    list.AddTail(element.get());
+    return element.release();
+}
+
 // Places the kept segments, in ascending sequence, into rows of zones (a row per zone group,
-// a zone per column). Those not placed when the placing fails are deleted.
+// a zone per column). When the placing fails, the segment at fault is deleted and those after it
+// stay in `kept`.
 int PlaceSegments(std::vector<Kept>& kept, CEDOCObList& rows)
 {
     GivenZoneRow* group = nullptr;
@@ -83,34 +94,31 @@
     GivenZone* previousColumn = nullptr;
     // The old group is remembered before it is replaced, as later columns may not rise above its
     // bottom. previousColumn is cleared because columns are compared only within one group.
-    auto openGroup = [&](BSegment* segment) {
+    // openGroup, openColumn and join each move the segment out of the pointer they are given.
+    auto openGroup = [&](std::unique_ptr<BSegment>& segment) {
         previousGroup = group;
         previousColumn = nullptr;
-        group = new GivenZoneRow();
-        rows.AddTail(group);
-        column = new GivenZone();
-        group->zones.AddTail(column);
+        group = HandOver(rows, std::make_unique<GivenZoneRow>());
+        column = HandOver(group->zones, std::make_unique<GivenZone>());
         group->rect = *segment;
         column->rect = *segment;
-        column->segments.AddTail(segment);
+        HandOver(column->segments, std::move(segment));
     };
-    auto openColumn = [&](BSegment* segment) {
+    auto openColumn = [&](std::unique_ptr<BSegment>& segment) {
         previousColumn = column;
-        column = new GivenZone();
-        group->zones.AddTail(column);
+        column = HandOver(group->zones, std::make_unique<GivenZone>());
         column->rect = *segment;
-        column->segments.AddTail(segment);
         Grow(group->rect, *segment);
+        HandOver(column->segments, std::move(segment));
     };
-    auto join = [&](BSegment* segment) {
-        column->segments.AddTail(segment);
+    auto join = [&](std::unique_ptr<BSegment>& segment) {
         Grow(column->rect, *segment);
         Grow(group->rect, *segment);
+        HandOver(column->segments, std::move(segment));
     };
     int status = kStoredZonesOk;
-    size_t next = 0;
-    for (; next < kept.size() && status == kStoredZonesOk; ++next) {
-        BSegment* s = kept[next].segment;
+    for (size_t next = 0; next < kept.size() && status == kStoredZonesOk; ++next) {
+        std::unique_ptr<BSegment> s = std::move(kept[next].segment);
         if (!column) {
             openGroup(s);
             continue;
@@ -146,7 +154,7 @@
             // Runs from the last segment back to the one after this, so the latest in sequence
             // that decides wins.
             for (size_t i = kept.size(); i-- > next + 1 && !decision;) {
-                const BSegment* other = kept[i].segment;
+                const BSegment* other = kept[i].segment.get();
                 if (!(other->top > s->bottom))
                     continue;
                 if (other->top > group->rect.bottom)
@@ -159,13 +167,7 @@
             else
                 join(s);
         }
-        // The failing segment was placed nowhere. The loop still steps past it, so the clean-up
-        // below starts at the one after it and deletes nothing twice.
-        if (status != kStoredZonesOk)
-            delete s;
-    }
-    for (; next < kept.size(); ++next)
-        delete kept[next].segment;
+    }
     return status;
 }
 
@@ -222,53 +224,35 @@
     // Mirroring maps x to axis - x: on a page from 0 to 612, a box 60..300 becomes 552..312, which
     // Normalize then puts in order as 312..552.
     const float axis = pageBox.left + pageBox.right;
-    int status = kStoredZonesOk;
     std::vector<Kept> kept;
-    try {
-        for (int i = 0; i < count && status == kStoredZonesOk; ++i) {
-            CosObjRef entry;
-            CosArrayGet(entry, entries, i);
-            CEDOCRect box;
-            bool hasType = false;
-            const int type = CosGetType(entry) == kCosTypeDict ? ReadInt(entry, "ZoneType", 0, &hasType) : 0;
-            if (!hasType || !ReadBox(entry, box)) {
-                status = kStoredZonesInvalid;
-                break;
-            }
-            // Skipped only after its type and rectangle were checked, so a malformed entry of this
-            // type still fails the page.
-            if (type == 2)
-                continue;
-            if (rightToLeft)
-                box.Set(axis - box.left, box.top, axis - box.right, box.bottom);
-            box.Normalize();
-            const bool contents = ReadInt(entry, "TOC", 0) == 1;
-            const bool findBorder = ReadInt(entry, "FindBorder", 1) == 1;
-            BSegment* segment = CreateZoneSegment(zones.analyser.record, box, type, contents, findBorder);
-            if (!segment) {
-                status = kStoredZonesInvalid;
-                break;
-            }
-            // Positioned boxes bypass the sequence and the overlap checks, and they stay in the
-            // list even when a later entry fails.
-            if (type == 5) {
-                zones.positioned.AddTail(segment);
-                continue;
-            }
-            kept.push_back({segment, 0});
-            // Read after the segment is in the vector, so that the handler below deletes it if
-            // reading throws.
-            kept.back().sequence = ReadInt(entry, "SeqID", 0);
+    for (int i = 0; i < count; ++i) {
+        CosObjRef entry;
+        CosArrayGet(entry, entries, i);
+        CEDOCRect box;
+        bool hasType = false;
+        const int type = CosGetType(entry) == kCosTypeDict ? ReadInt(entry, "ZoneType", 0, &hasType) : 0;
+        if (!hasType || !ReadBox(entry, box))
+            return kStoredZonesInvalid;
+        // Skipped only after its type and rectangle were checked, so a malformed entry of this
+        // type still fails the page.
+        if (type == 2)
+            continue;
+        if (rightToLeft)
+            box.Set(axis - box.left, box.top, axis - box.right, box.bottom);
+        box.Normalize();
+        const bool contents = ReadInt(entry, "TOC", 0) == 1;
+        const bool findBorder = ReadInt(entry, "FindBorder", 1) == 1;
+        std::unique_ptr<BSegment> segment(CreateZoneSegment(zones.analyser.record, box, type, contents, findBorder));
+        if (!segment)
+            return kStoredZonesInvalid;
+        // Positioned boxes bypass the sequence and the overlap checks, and they stay in the
+        // list even when a later entry fails.
+        if (type == 5) {
+            HandOver(zones.positioned, std::move(segment));
+            continue;
         }
-    } catch (...) {
-        for (const Kept& k : kept)
-            delete k.segment;
-        throw;
-    }
-    if (status != kStoredZonesOk) {
-        for (const Kept& k : kept)
-            delete k.segment;
-        return status;
+        const int sequence = ReadInt(entry, "SeqID", 0);
+        kept.push_back({std::move(segment), sequence});
     }
     // Ascending sequence; zones of equal sequence keep the document's order.
     std::stable_sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.sequence < b.sequence; });
